The RIFF fuzz target accepts results that break the properties it is meant to guard. A channel mask passes for any file of 44 bytes or more that contains the letters "fmt " anywhere. After a write, a wrongly sized or misplaced data chunk goes unnoticed as long as the audio bytes are still there. The description read back is judged by two fields, and the one left after removal by the title alone. Please make these checks hold the code to what it promises, so that the fuzzer reports such faults and still accepts correct behaviour.

The fault is in the conditions this target tests, not in the code it drives. Several of them are weaker than the property they stand for, so a wrong result passes and libFuzzer discards the input as uninteresting. The plainest case is the mask check. Its comment says the speaker bits come only from an extensible format that holds them, but the condition asks only for size >= 44 and for the letters "fmt " somewhere in the bytes. Those letters may even lie inside the audio.

Take a 60-byte WAVE file whose "fmt " chunk is 16 bytes long with format tag 1. If WaveChannelMask returns 3 for it, the present condition is true, because 60 is at least 44 and the letters are found. With the new checks the chunk's Size of 16 is below the required 24, so the run aborts. For an extensible file with the chunk header at offset 12, the body starts at 20 and the mask lies at offset 40. If the four bytes there say 3 and the function returns 0x33, the present check passes and the new one fails.

Searching the bytes more carefully by hand would mean a second chunk parser in the target. ScanRiffLayout already gives the first "fmt " chunk and its FormatTag, and the target needs that layout anyway, so I take the scan before the mask check and drop the later one. It describes the same untouched input there, since loading should not change the file. The value is then compared with GetU32 on the raw input. The function is documented to read the mask 20 bytes into the chunk, so this is its own contract. I test the offset against size first, so that the target itself cannot read past the input.

The check after a write has a subtler hole. It compares the audio bytes at audioAt and asks that the written layout is writable and ends with the description. It never asks whether that layout still finds the audio as its data chunk. Suppose the data body starts at 44, holds 100 bytes up to the end of the file, and has a size field of 0xFFFFFFFF. A writer that forgets to correct the field still passes the byte comparison. The scan does not expose it either, because it documents that a final "LIST"/"INFO" chunk ends such a run of audio.

So I require the data chunk to be present, at audioAt, with the Size the first scan gave, and with a SizeField equal to that Size. In the example the SizeField is 4294967295 against a Size of 100, and the run aborts. A correct writer stores 100 and passes. An empty data chunk also holds, because its field is 0 and its real size is 0. The whole group stays under audioAt >= 0, since a file without a data chunk has nothing to compare.

Reading back tests Tyt and Prg only. A writer that let a comment from the old description slip into the new chunk would satisfy both. The new description is the whole of fresh, so I compare each member in kOpisFields with the same member of fresh. That covers the two fields tested now and also demands that the fields fresh leaves empty come back empty. I compare through str(), as the present line does for Prg. I do not compare Origin here, because after a successful read it rightly holds the bytes of the items.

Removal has the same weakness, as only none.Tyt is tested. If RemoveInfoChunk left a chunk with just the Prg item, the check would pass. I now ask that all the fields are empty and that Origin holds neither values nor foreign items, since with no chunk there is nothing to fill them. An "INFO" list without items would still leave no trace in none, so I also scan the file and refuse any chunk for which IsInfoList() is true. I do not require writable() at that point: the RIFF size is documented to become the length minus 8, and a trailer would then probably count as lying inside the RIFF.

These are checks in a fuzz target, so useful seeds are an extensible file, a plain PCM one, a recording with an unfilled data size, and a file with an old description in front of another chunk. If one of the stricter conditions fires, I should first compare it with the contract in riffchunks.h or wavewriter.h before suspecting the check.

@@ -28,11 +28,20 @@
     int64_t dataPos = 0;
     FindChunk(path, "data", chunkSize, dataPos);
     FindChunk(path, "LIST", chunkSize, dataPos);
-    // The speaker bits: only from an extensible format that holds them.
+    const RiffLayout before = ScanRiffLayout(path);
+    FUZZ_CHECK(before.IoError == 0);
+    // The speaker bits: only from an extensible format that holds them, as they stand there.
     const uint32_t mask = WaveChannelMask(path);
-    FUZZ_CHECK(mask == 0 ||
-               (size >= 44 && std::string(reinterpret_cast<const char*>(data), size).find("fmt ") !=
-                                  std::string::npos));
+    if (mask != 0) {
+        constexpr int64_t kMaskOffset = 20;  // inside the "fmt " chunk
+        const RiffChunk* fmt = before.fmt();
+        FUZZ_CHECK(fmt != nullptr);
+        FUZZ_CHECK(fmt->Size >= kMaskOffset + 4);
+        FUZZ_CHECK(before.Format.FormatTag == 0xFFFE);
+        const int64_t maskAt = fmt->BodyOffset() + kMaskOffset;
+        FUZZ_CHECK(maskAt + 4 <= static_cast<int64_t>(size));
+        FUZZ_CHECK(GetU32(data + maskAt) == mask);
+    }
     OpisType opis;
     ReadInfoChunk(path, opis);
     for (const OpisFieldInfo& f : kOpisFields)
@@ -42,8 +51,6 @@
     s.FileName = path;
     LoadRecording(s, false);
 
-    const RiffLayout before = ScanRiffLayout(path);
-    FUZZ_CHECK(before.IoError == 0);
     std::string audio;
     int64_t audioAt = -1;
     if (before.data() != nullptr) {
@@ -69,9 +76,19 @@
     const RiffLayout written = ScanRiffLayout(path);
     FUZZ_CHECK(written.writable());
     FUZZ_CHECK(!written.Chunks.empty() && written.Chunks.back().IsInfoList());
+    // The audio is still the data chunk, in its place, and its size field now tells its size.
+    if (audioAt >= 0) {
+        const RiffChunk* kept = written.data();
+        FUZZ_CHECK(kept != nullptr);
+        FUZZ_CHECK(kept->BodyOffset() == audioAt);
+        FUZZ_CHECK(kept->Size == before.data()->Size);
+        FUZZ_CHECK(kept->SizeField == kept->Size);
+    }
+    // The new description comes back whole, with nothing of an old one in it.
     OpisType back;
     ReadInfoChunk(path, back);
-    FUZZ_CHECK(back.Tyt == "Fuzz" && back.Prg == fresh.Prg.str());
+    for (const OpisFieldInfo& f : kOpisFields)
+        FUZZ_CHECK((back.*f.Member).str() == (fresh.*f.Member).str());
 
     // Writing it again changes nothing; removing it leaves no description.
     FUZZ_CHECK(WriteInfoChunk(path, fresh) == platform::errNone);
@@ -79,7 +96,13 @@
     RemoveInfoChunk(path);
     OpisType none;
     ReadInfoChunk(path, none);
-    FUZZ_CHECK(none.Tyt.empty());
+    for (const OpisFieldInfo& f : kOpisFields)
+        FUZZ_CHECK((none.*f.Member).empty());
+    FUZZ_CHECK(none.Origin.Values.empty() && none.Origin.Foreign.empty());
+    const RiffLayout removed = ScanRiffLayout(path);
+    FUZZ_CHECK(removed.IoError == 0);
+    for (const RiffChunk& chunk : removed.Chunks)
+        FUZZ_CHECK(!chunk.IsInfoList());
     if (audioAt >= 0) {
         FUZZ_CHECK(fuzzdrive::read("A.WAV").compare(static_cast<size_t>(audioAt), audio.size(),
                                                     audio) == 0);
